The data file check tests leave gaps once several faults meet. In the test that puts all faults in one file, the lost comment never reaches the check, because the trigger from an earlier fault deletes it. The damaged page may also hide content, so few findings are asserted there. Please also vet an undamaged file that holds the combinable faults together, expecting each one named, nothing extra, and the most serious first. Cover two lost comments, two duplicated codes and a five-character code that is not digits as well. Otherwise a miscounted or hidden finding could pass unnoticed.

The combined test walks kFaults from index 1 upwards and stops before the last row, applying each statement to the same file. The row at index 1 creates a trigger on usr_comment that runs DELETE FROM usr_comment after every insert. The next row inserts the comment 'lost note' for message 999999. Going forwards, the trigger already exists when the comment arrives, so the comment is deleted at once and the check has nothing to find.

Nothing in that test reveals this. It then overwrites a page, and its own comment admits that a damaged page may hide some content. The assertions after that page look at the integrity text, the schema text and the settings text. A missing finding about comments or codes therefore goes unnoticed, whether a bug in the check or the order of the statements causes it.

The cheapest cure for the order is to apply the rows from last to first. The comment is then stored before the trigger exists, and creating a trigger does not touch rows that are already there. Swapping the two rows would also work, but the test refers to kFaults[1] and kFaults[6] by position, so I prefer to leave the existing rows where they are. A short remark at the comment row explains the dependency.

Some rows cannot share a file with the others. The last existing row sets min_req_exe_vers to "+-5", which replaces the 21 set by the row before it. The page has to come after all statements, since they need a sound file. The present loop expresses both facts through its bounds, and that breaks as soon as I append a row. I give the table an Alone field that defaults to false and set it for these two rows, so that a row itself says whether it can be combined.

The new rows need Alone as well, because they change counts that other rows assert. Two lost comments give "content: 2 comments whose message does not exist", while the existing row expects 1 in the same sentence. If both went into one file, neither text would hold. By themselves they fit the existing test that applies one fault at a time, which already goes through the whole table, so they need no test code of their own.

I choose the new cases from what the messages claim. Each existing content text I am extending has a count of 1, so a count that is always 1 would satisfy it. Duplicating 00042 and 00043 must give 2 pairs. I expect only "e.g. 19c ORA-0004" for the example, because which of the two codes is named is not something a test should fix. The code message says "longer than five or not digits", and 'ABCDE' has exactly five characters, so only the second half of that condition can catch it. The existing code row probably exercises the length half.

The new test runs on the undamaged file. It splits each combinable Found text into lines, since the schema row describes two findings, and requires every line in the report. Matching line by line avoids assuming that the trigger and the view stay adjacent when other findings are present. It also counts those lines and compares the total with report.Findings.size(), so that a duplicate or an unexpected extra finding fails too.

For the order I compare the findings themselves rather than positions in the text. The report documents its findings as being in order of severity, and TSeverity is declared with the most serious first, so std::ranges::is_sorted with Severity as the projection states that contract directly. I do not assign an expected severity to each row: whether a lost comment counts as Content or Comments is the check's own decision, and the texts do not settle it.

As a concrete case, take the trigger and comment rows. Under the present loop usr_comment is empty after both, so "content: 1 comments whose message does not exist" cannot be in the report, and the test passes regardless. In reverse order usr_comment holds 'lost note' when CheckDataFile runs, and the new test requires that line. For the codes, a check that looked only at length would accept 'ABCDE' and still pass every length case; the new row makes it fail.

The damaged-page test uses the same ApplyTogether helper and then applies kFaults[0] as before, and its assertions stay as they are. Its file now also contains the lost comment. That one short row most likely fits into a page the table already has, so I do not expect the overwritten region in the middle of the file to move, but this should be confirmed when the tests run. The opening comment of the file needs a small correction too, since the combined faults are now vetted both with and without the damaged page.

@@ -1,5 +1,5 @@
-// Vetting data files from elsewhere: a clean file, then one fault each, then all at once;
-// each fault found and named, and the file left as it was.
+// Vetting data files from elsewhere: a clean file, then one fault each, then many at once,
+// without and with a damaged page; each fault found and named, and the file left as it was.
 #include "tools/mkdb/check/DataFileCheck.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,17 @@
 const struct {
   const char* Sql;
   std::string_view Found;
+  // Left out of ApplyTogether: it would undo another fault, change the count another one
+  // reports, or damage the file that the statements need sound.
+  bool Alone = false;
 } kFaults[] = {
-    {"%page", "integrity: "},
+    {"%page", "integrity: ", true},
     {"CREATE VIEW v AS SELECT 1; CREATE TRIGGER t AFTER INSERT ON usr_comment BEGIN "
      "DELETE FROM usr_comment; END",
      "schema: extra trigger t: CREATE TRIGGER t AFTER INSERT ON usr_comment BEGIN DELETE FROM "
      "usr_comment; END (the window would misbehave)\nschema: extra view v: CREATE VIEW v AS SELECT "
      "1"},
+    // The trigger above would delete this comment: ApplyTogether stores the comment first.
     {"INSERT INTO usr_comment VALUES (999999, 'lost note', '')",
      "content: 1 comments whose message does not exist, e.g. 'lost note' (a comment could be "
      "lost)"},
@@ -38,7 +42,20 @@
     {"UPDATE sys_data SET value = '21' WHERE param = 'min_req_exe_vers'",
      "sys_data: min_req_exe_vers 21 needs a newer program"},
     {"UPDATE sys_data SET value = '+-5' WHERE param = 'min_req_exe_vers'",
-     "sys_data: min_req_exe_vers is \"+-5\", no number: the window refuses the file as broken"},
+     "sys_data: min_req_exe_vers is \"+-5\", no number: the window refuses the file as broken",
+     true},
+    // More than one of a kind is counted, with one of them as the example.
+    {"INSERT INTO usr_comment VALUES (999998, 'lost note', ''), (999999, 'lost note', '')",
+     "content: 2 comments whose message does not exist, e.g. 'lost note'", true},
+    {"INSERT INTO error (vers_fk, pref_fk, e_code, e_message) SELECT vers_fk, pref_fk, e_code, "
+     "e_message FROM error WHERE e_code IN ('00042', '00043')",
+     "content: 2 version, prefix and code pairs held by more than one message, e.g. 19c ORA-0004",
+     true},
+    // Short enough, but not digits.
+    {"INSERT INTO error (vers_fk, pref_fk, e_code, e_message) SELECT vers_fk, pref_fk, "
+     "'ABCDE', 'letters' FROM error LIMIT 1",
+     "content: 1 codes the window cannot show (longer than five or not digits), e.g. 'ABCDE'",
+     true},
 };
 
 class DataFileCheckTest : public testing::Test {
@@ -79,6 +96,16 @@
     ASSERT_TRUE(db.Query(sql)) << db.GetErrorMessage();
   }
 
+  // Every fault that can share a file with the others, the last one first, so that the
+  // comment is stored before the trigger that would delete it.
+  void ApplyTogether() {
+    for (std::size_t fault = std::size(kFaults); fault-- > 0;) {
+      if (!kFaults[fault].Alone) {
+        Apply(kFaults[fault].Sql);
+      }
+    }
+  }
+
   // The report and its text, checking that the file is left as it was.
   std::pair<TCheckReport, std::string> Check() {
     const std::string before = FileBytes(File);
@@ -114,12 +141,28 @@
   }
 }
 
+// Without a damaged page no fault hides another: each is named, and nothing else is.
+TEST_F(DataFileCheckTest, FaultsTogetherInAnUndamagedFileAreAllNamed) {
+  ApplyTogether();
+  const auto [report, text] = Check();
+  EXPECT_TRUE(report.IsDataFile) << text;
+  std::size_t expected = 0;
+  for (const auto& fault : kFaults) {
+    if (fault.Alone) {
+      continue;
+    }
+    for (const std::string& line : Split(fault.Found, "\n", true)) {
+      EXPECT_TRUE(Contains(text, line));
+      ++expected;
+    }
+  }
+  EXPECT_EQ(report.Findings.size(), expected) << text;
+  EXPECT_TRUE(std::ranges::is_sorted(report.Findings, {}, &TCheckFinding::Severity)) << text;
+}
+
 TEST_F(DataFileCheckTest, AllFaultsAtOnceMostSeriousFirst) {
-  // All but the last, which rewrites the setting the one before it sets; the page last, as
-  // the statements need a sound file.
-  for (std::size_t fault = 1; fault + 1 < std::size(kFaults); ++fault) {
-    Apply(kFaults[fault].Sql);
-  }
+  // The page last, as the statements need a sound file.
+  ApplyTogether();
   Apply(kFaults[0].Sql);
   const auto [report, text] = Check();
   // A damaged page may hide some content; the schema and settings are still read.
